The resize checks in the allocation room tests run on job threads only. Nothing there shows that a toolkit thread or the message thread can still grow a block into the room kept free, although the toolkit's arrays grow through a realloc whose result they never check. A wrong refusal there would crash the program, and these tests would still pass. Cover growth on all three kinds of thread, for mapped blocks and for heap blocks that grow into a mapping. Also cover a job thread's heap block whose new mapping does not fit. Keep every existing check.

The rule under test has two halves. A job thread's allocation fails when it would leave less than the room kept free, and an allocation on any other thread is made. For fresh blocks, `madeOn` can check both halves, because it takes a `Thread` and runs the allocation on a job thread, a toolkit thread or the message thread. For resized blocks, the loop in the realloc test goes through `onJobThreadWithin`, which always builds a `fmt::SizedThread`, so only the first half is checked.

That gap matters because of who calls realloc. The toolkit's arrays grow through a realloc whose result they never look at, so a refusal on the message thread turns into a write through a null pointer. If the realloc path applied the job rule to every thread, the present resize cases would all still pass, since each of them runs on a job thread.

The cause lies in the helpers. `madeOn` knows the kinds of thread but can only call `allocateLeavingRoom`, while `onJobThreadWithin` can run any body but knows only one kind of thread. Both contain the same handshake of `go` and `done` around an `AddressSpaceLimit`. What I need is the combination of the two: any body on any kind of thread.

So I make one runner, `onThreadWithin`, which takes the kind, the room and the body. `madeOn` becomes a short function on top of it, and `onJobThreadWithin` goes away. The alternative is a third helper for realloc on other threads, but that would be a third copy of the handshake. Adding a `Thread` parameter to `onJobThreadWithin` while leaving `madeOn` alone would keep two copies of the thread-starting code.

The two handshakes differ in one detail, and I keep the stricter one. `madeOn` waits for `ready` before it sets the limit, so the thread is known to be running by then. `onJobThreadWithin` sets the limit as soon as the `SizedThread` has been constructed, so whatever the thread still maps as it starts could count against the room. With the shared runner, the resize cases and the meter test also wait for `ready`. Their bodies do the same work as before.

The message thread is the special case in the runner. It cannot wait for itself, so `ready` is awaited only for the other two kinds, and the body runs inline after `go` is set. `waitFor(go)` then returns at once. This is how `madeOn` already treats it, and I keep that order. The pointer that `madeOn` frees is still freed after the limit has been lifted and the job joined.

Next, the body of the resize loop has to be usable from two tests. I move it into `expectResized`, which takes the kind, both sizes, the room and the expected outcome. It is a void function, so `ASSERT_NE` on the first malloc still works inside it. It makes the same three checks as the loop: whether a block came back, whether errno is `EDOM` or `ENOMEM`, and whether the prefix common to both sizes still holds its bytes. It also adds a trace with the two sizes, because a failure is now reported from a line that several cases share.

The numbers for the new test need care. I keep 16 MiB free and set the limit at `kKept + 10 * kMiB`, which is 26 MiB of room. Growing a mapped block from 8 MiB to 20 MiB needs 12 MiB if it grows in place. A job thread then needs 12 plus 16, or 28 MiB, which is more than 26, so it must be refused. The other threads need only the 12 MiB.

I also want the expectation for the other threads not to depend on how realloc gets there. If it made a new block and copied, it would need 20 MiB beside the old one, which still fits into 26. A copy on a job thread would need 36 MiB and would be refused as well. The expected outcome therefore follows from the room rule alone, and the test does not pin a growth strategy for threads where none has been promised.

The second pair of sizes is a heap block of 1000 bytes grown to 12 MiB, which is far above `kOwnMappingBytes`. The whole new block is new address space here, so a job thread needs 12 plus 16 MiB again and gets a null pointer with `ENOMEM`, and its 1000 bytes must still be there. A toolkit thread or the message thread gets the 12 MiB block with errno still at `EDOM`. Under the present lines neither pair of sizes is ever tried on those two threads.

The existing table has a related hole on the job side. It refuses a mapped block grown from 24 to 72 MiB, but its heap block grown into a mapping is only tried at 8 MiB, where it succeeds. I add a row from 1000 bytes to 48 MiB under the same `kKept + 40 * kMiB`. Since 48 is more than 40, it must be refused, and the old block has to survive a refusal that happens on the way to a new mapping rather than during growth in place.

The errno check on the other threads deserves a thought, because today it is made for job threads only. The allocation functions promise that a block that was made leaves errno as it was, and that promise is not limited to job threads. I expect realloc to follow it on every thread, since it probably goes through the same wrapper. Checking it there is worthwhile, because toolkit code may read errno after unrelated calls.

Some things I leave out on purpose. I do not add shrinking on the other threads, since it takes no new address space and would say nothing about the rule. I also do not try small heap growth on a toolkit thread here, because its cost depends on the allocator's arenas and would make the expected value less certain. The sanitizer skip applies to the new test as it does to the others, since it sets a memory limit as well.

What the tests should pin down afterwards is short. At the same sizes and under the same limit, only the kind of thread decides whether a block may grow into the room kept free, and a refused block keeps its contents. The comment at the top of the file speaks only of allocations, so I extend it to the growth of a block as well. The meter test changes only in the name of its runner and the explicit `Thread::Job`.

@@ -1,7 +1,8 @@
 // The room a job thread's allocation leaves: under an address-space limit an
-// allocation of a job thread, large or small, that would take the room kept
-// free for the windows fails, as memory running out does; one of any other
-// thread (the message thread, a thread of the toolkit) is made.
+// allocation of a job thread, large or small, or the growth of a block it
+// holds, that would take the room kept free for the windows fails, as memory
+// running out does; one of any other thread (the message thread, a thread of
+// the toolkit) is made.
 #include "format/AllocationRoom.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,21 @@
     return test::waitFor([&] { return flag.load(); });
 }
 
-// Whether `bytes` are allocated on a thread of the kind, under a limit
-// leaving `room`. The thread is started (its stack mapped) before the limit
-// is set, and allocates once it is.
-bool madeOn(Thread who, std::size_t bytes, std::size_t room) {
+// Runs `body` on a thread of the kind, under a limit leaving `room`. The
+// thread is started (its stack mapped) before the limit is set, and runs
+// `body` once it is.
+void onThreadWithin(Thread who, std::size_t room, const std::function<void()>& body) {
     std::atomic<bool> ready{false}, go{false}, done{false};
-    void* p = nullptr;
-    const auto allocate = [&] {
+    const auto run = [&] {
         ready.store(true);
         waitFor(go);
-        p = allocateLeavingRoom(bytes);
+        body();
         done.store(true);
     };
     fmt::SizedThread job;
-    if (who == Thread::Job) job = fmt::SizedThread(allocate);
+    if (who == Thread::Job) job = fmt::SizedThread(run);
     if (who == Thread::Toolkit) {
-        EXPECT_TRUE(juce::Thread::launch(allocate));
+        EXPECT_TRUE(juce::Thread::launch(run));
     }
     if (who != Thread::Message) {
         EXPECT_TRUE(waitFor(ready));
@@ -58,10 +58,16 @@
         const test::AddressSpaceLimit limit(room);
         EXPECT_TRUE(limit.set);
         go.store(true);
-        if (who == Thread::Message) allocate();
+        if (who == Thread::Message) run();
         EXPECT_TRUE(waitFor(done));
     }
     job.join();
+}
+
+// Whether `bytes` are allocated on a thread of the kind, under such a limit.
+bool madeOn(Thread who, std::size_t bytes, std::size_t room) {
+    void* p = nullptr;
+    onThreadWithin(who, room, [&] { p = allocateLeavingRoom(bytes); });
     std::free(p);
     return p != nullptr;
 }
@@ -193,24 +199,6 @@
     job.join();
     EXPECT_EQ(madeFromHeap, kBlocks / 4);
     EXPECT_FALSE(largeMade);
-}
-
-// Runs `body` on a job thread once a limit leaving `room` is set (the
-// thread and its stack are made before), under the room kept free.
-void onJobThreadWithin(std::size_t room, const std::function<void()>& body) {
-    std::atomic<bool> go{false}, done{false};
-    fmt::SizedThread job([&] {
-        waitFor(go);
-        body();
-        done.store(true);
-    });
-    {
-        const test::AddressSpaceLimit limit(room);
-        EXPECT_TRUE(limit.set);
-        go.store(true);
-        EXPECT_TRUE(waitFor(done));
-    }
-    job.join();
 }
 
 // Holes between a job's blocks are no room for a repaint's image, which is
@@ -272,6 +260,31 @@
     EXPECT_TRUE(roomInOneBlock) << "the room kept free was counted from the heap's holes";
 }
 
+// Resizes a filled block of `from` bytes to `to` on a thread of the kind,
+// under a limit leaving `room`: checks whether a block is made as `expected`,
+// what errno says, and that the block, refused or not, keeps what it held.
+void expectResized(Thread who, std::size_t from, std::size_t to, std::size_t room, bool expected) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " bytes");
+    char* block = static_cast<char*>(std::malloc(from));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'z', from);
+    bool made = false;
+    int error = 0;
+    bool held = false;
+    onThreadWithin(who, room, [&] {
+        errno = EDOM;
+        void* resized = std::realloc(block, to);
+        error = errno;
+        made = resized != nullptr;
+        if (made) block = static_cast<char*>(resized);
+        held = std::memchr(block, 0, std::min(from, to)) == nullptr;
+    });
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(error, expected ? EDOM : ENOMEM);
+    EXPECT_TRUE(held) << "the block lost what it held";
+    std::free(block);
+}
+
 // A job thread's block that grows: one the allocator mapped on its own grows
 // in place, so that its growth needs room for the growth alone, not for a
 // copy beside it; one that does not fit is refused and stays as it was; a
@@ -293,29 +306,29 @@
         {"a mapped block shrunk", 24 * kMiB, kMiB, true},
         {"a heap block grown in the heap", 1000, 100 * 1024, true},
         {"a heap block grown into a mapping", 1000, 8 * kMiB, true},
+        {"a heap block grown into a mapping beyond the room", 1000, 48 * kMiB, false},
         {"a heap block shrunk", 4000, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char* block = static_cast<char*>(std::malloc(c.from));
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 'z', c.from);
-        const std::size_t prefix = std::min(c.from, c.to);
-        bool grown = false;
-        int error = 0;
-        bool held = false;
-        onJobThreadWithin(kKept + 40 * kMiB, [&] {
-            errno = EDOM;
-            void* resized = std::realloc(block, c.to);
-            error = errno;
-            grown = resized != nullptr;
-            if (grown) block = static_cast<char*>(resized);
-            held = std::memchr(block, 0, prefix) == nullptr;
-        });
-        EXPECT_EQ(grown, c.grown);
-        EXPECT_EQ(error, c.grown ? EDOM : ENOMEM);
-        EXPECT_TRUE(held) << "the block lost what it held";
-        std::free(block);
+        expectResized(Thread::Job, c.from, c.to, kKept + 40 * kMiB, c.grown);
+    }
+}
+
+// A block's growth that would take the room kept free is refused to a job
+// thread alone: a thread of the toolkit and the message thread, which may
+// never look at what realloc gave, get it.
+TEST(AllocationRoom, ABlocksGrowthIntoTheRoomKeptFreeIsRefusedToAJobThreadAlone) {
+    if (test::kAddressSpaceSanitized) GTEST_SKIP() << "a memory limit cannot be set under the sanitizers";
+    constexpr std::size_t kKept = 16 * kMiB;
+    const test::KeptFree kept(kKept);
+    // Room for each growth, even by a copy, not for the kept room besides.
+    constexpr std::size_t kRoom = kKept + 10 * kMiB;
+    for (const Thread who : {Thread::Job, Thread::Toolkit, Thread::Message}) {
+        SCOPED_TRACE(who == Thread::Job ? "a job thread" : who == Thread::Toolkit ? "a toolkit thread" : "the message thread");
+        const bool made = who != Thread::Job;
+        expectResized(who, 8 * kMiB, 20 * kMiB, kRoom, made);  // mapped on its own
+        expectResized(who, 1000, 12 * kMiB, kRoom, made);      // from the heap into a mapping
     }
 }
 
@@ -327,7 +340,7 @@
     const test::KeptFree kept(kKept);
     bool refused = false;
     std::size_t peak = 0;
-    onJobThreadWithin(kKept + 8 * kMiB, [&] {
+    onThreadWithin(Thread::Job, kKept + 8 * kMiB, [&] {
         // The heap grown up to the room kept free, with one hole in it.
         std::vector<void*> blocks = fill();
         std::free(blocks[blocks.size() / 2]);
